When a restore sets the current vault rows aside, the kept copy is named only by the clock's millisecond. If a copy with that number already exists, the new one silently replaces it. This happens when two copies fall in the same millisecond, when the clock has been set back, or when it reads before 1970, where the number is always 0. The earlier copy may be the last place those rows exist. A kept copy should leave earlier ones untouched and take the next free number instead. Ordinary snapshot and backup writes must keep replacing their files.

write_kept_snapshot_copy serializes the rows, takes the current time in milliseconds, raises a negative count to 0 and passes the resulting broken-<ms> name to write_snapshot_atomic. That function ends in out->commit() with no argument, and the default of AtomicFile::commit is IfTargetExists::Replace. So a file already at the name is renamed over, and the caller gets no sign of it. For the snapshot and its backup this is the purpose of the function. For a kept copy it is wrong, because restore.cpp calls write_kept_snapshot_copy to save the current rows, and an older copy may hold rows that are stored nowhere else.

The clearest case is a clock before 1970. A count of -5 becomes 0, so the first copy lands in broken-0. A second call with a count of -3 also becomes 0 and replaces that file, which leaves one copy where there should be two. With the new lines the second call finds broken-0 taken, moves on to 1 and writes broken-1. A normal clock has the same problem on a smaller scale. Two calls at 1700000000000 both aim at broken-1700000000000 today, while afterwards the second one gets broken-1700000000001.

I could check for the file in write_kept_snapshot_copy and leave the writer alone, but a check followed by a replacing rename still overwrites a file that appears between the two steps. AtomicFile already offers IfTargetExists::Fail, which refuses a taken name with EEXIST at the moment of the commit. That makes the commit the deciding step. I keep an fs::exists test in front of it only as a shortcut, so that a run of names known to be taken does not cost a full temporary file for each one. If fs::exists cannot tell, it answers false and the write is attempted anyway.

A random suffix or a second counter in the name would also avoid the clash, but it would change the documented form vault.snapshot.json.broken-<ms>. Counting up from the current time keeps a plain number there. The cost is that after a clash the number lies slightly past the real time, or further past it when a run of following numbers is taken. I accept that, since the number mainly serves to tell copies apart and to order them roughly.

The signature of write_snapshot_atomic is declared in the header and used by tests, so it stays. Its body moves into a file-local write_snapshot_file, which takes the IfTargetExists choice and answers false when the name is taken. write_snapshot_atomic then calls it with Replace, the same value commit() uses by default, so its callers get the same result and the same error texts. In that mode the taken test is false whatever the error code is, so an EEXIST would still be reported as an Error.

The header does not say whether EEXIST arrives as an AtomicFileRenameError or as a plain std::system_error. Both handlers therefore ask the same question before they build their text. I compare e.code() with std::errc::file_exists, which holds for the system and the generic category alike. Every other failure still throws "snapshot swap failed: " or "snapshot write failed: ", so a full disk ends the loop with an error and does not send it on to the next number. How commit() behaves with Fail on a file system that lacks a non-replacing rename still has to be checked in the AtomicFile implementation.

Each attempt constructs its own AtomicFile, because one whose commit has failed has probably lost its temporary. The loop needs no upper bound, since it advances only past names that are in use. Two comments also need care: the one on negative counts says that the name ends in broken-0, which becomes only the starting point, and the overview at the top should mention that kept copies do not replace each other.

A test should not rely on two calls hitting the same millisecond. It can create files for every number from the present up to a few seconds ahead, call write_kept_snapshot_copy once, and check that those files keep their content and that exactly one new file holds serialize_vault_snapshot(rows). A second check should write twice to one target through write_snapshot_atomic and find the second content there.

@@ -5,7 +5,8 @@
  * Refreshes share g_snapshot_files, taken while the database is still held, so files land in the
  * order the rows were read. Loading runs the other way: a bounded read, a JSON parse, then row
  * structs. Read and write failures of a refresh are logged, since the vault change it follows is
- * already committed.
+ * already committed. A copy kept aside by a restore gets a name of its own and never replaces one
+ * kept before.
  */
 #include "vault/items/snapshot.h"
 
@@ -281,7 +282,11 @@
     return parent / kSnapshotFileName;
 }
 
-void write_snapshot_atomic(const fs::path& target, std::string_view bytes) {
+namespace {
+
+// The write behind every snapshot file. Answers false, with the file at the target left as it is,
+// when `existing` is Fail and the name is taken; other failures are thrown as Error.
+bool write_snapshot_file(const fs::path& target, std::string_view bytes, IfTargetExists existing) {
     fs::path parent = target.parent_path();
     if (parent.empty()) throw Error("snapshot path has no parent dir");
     std::error_code ec;
@@ -304,14 +309,28 @@
         throw Error("snapshot write failed: " + system_text(e.code().value()));
     }
     // The target name changes only here. The rename has its own error text; other errors raised
-    // while committing still count as a failed write.
-    try {
-        out->commit();
+    // while committing still count as a failed write. A taken name is an answer and not an error,
+    // but only for a caller that asked not to replace.
+    auto taken = [existing](const std::system_error& e) {
+        return existing == IfTargetExists::Fail && e.code() == std::errc::file_exists;
+    };
+    try {
+        out->commit(existing);
     } catch (const AtomicFileRenameError& e) {
+        if (taken(e)) return false;
         throw Error("snapshot swap failed: " + system_text(e.code().value()));
     } catch (const std::system_error& e) {
+        if (taken(e)) return false;
         throw Error("snapshot write failed: " + system_text(e.code().value()));
     }
+    return true;
+}
+
+}  // namespace
+
+void write_snapshot_atomic(const fs::path& target, std::string_view bytes) {
+    // With Replace the answer is always true.
+    write_snapshot_file(target, bytes, IfTargetExists::Replace);
 }
 
 namespace {
@@ -386,10 +405,17 @@
     std::string bytes = serialize_vault_snapshot(snapshot);
     auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
     std::int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
-    // A clock set before 1970 gives a negative count; it becomes 0, so the name ends in broken-0
-    // and not in broken--5.
+    // A clock set before 1970 gives a negative count; it becomes 0, so the names start at broken-0
+    // and not at broken--5.
     if (ms < 0) ms = 0;
-    write_snapshot_atomic(with_extension(snapshot_path, fmt::format("json.broken-{}", ms)), bytes);
+    // The first free number from there on: a copy already kept may hold rows found nowhere else.
+    for (;; ++ms) {
+        fs::path target = with_extension(snapshot_path, fmt::format("json.broken-{}", ms));
+        // Saves writing a temporary for a name known to be taken; the commit has the last word.
+        std::error_code ec;
+        if (fs::exists(target, ec)) continue;
+        if (write_snapshot_file(target, bytes, IfTargetExists::Fail)) return;
+    }
 }
 
 bool snapshot_backup_exists(lib::App& app) {
